The install test takes its list of expected examples from the source tree, so it notices when an example fails to arrive. It says nothing about the opposite case. If the install rules put a file among the installed examples that has no counterpart in the source examples directory, such as a leftover from the build, the test still passes and sysops receive a file that nobody meant to ship. The test should fail in that case, at any depth below the examples directory, and name each such file. What it already expects of the examples must stay the same.

The present code builds the vector expected from two fixed entries, the manual page and SYSOP.md, and then walks the examples directory of the source tree. For each regular file it adds a pair: the path below the prefix where the file should land, and the source file it should match. The ASSERT_GT after the walk demands more than two entries, so at least one example must have been found.

The cause of the gap is the direction of that walk. Entries in expected come only from the source side, so a check driven by the vector can ask only about files that the source has. A file that exists only on the installed side never becomes an entry, and no question about it is ever put. Install rules that copy a whole directory, or that pick up something generated next to it, could plausibly produce such a file.

Suppose the source has a.conf and sub/b.conf below examples, and the staged install has those two plus a.conf~. Under the present lines expected holds four entries, the two fixed ones and the two examples, and ASSERT_GT passes with 4 against 2. Nothing mentions a.conf~. With the new test, the installed set is a.conf, a.conf~ and sub/b.conf, while the source set is a.conf and sub/b.conf. The lookup of a.conf~ in the source set returns false, so there is one failure, and its message carries that name. If a.conf~ is absent, both lookups succeed and the test passes.

Both directions need the same walk, so I move it into a helper, files_below, which returns the paths of the regular files relative to the directory it is given. It keeps the recursive iterator, the is_regular_file filter and fs::relative exactly as the loop uses them now. That way the two sides are named by one rule, and a difference between the sets is a difference between the trees. A std::set suits this because the lookup is direct and failures come out in a stable order, which a directory iterator does not promise. The destination share/doc/pollwick/examples becomes a constant for the same reason, since the expectation and the new test must mean the same directory.

I considered comparing the whole stage against expected instead. That would claim that the install consists of the program, two documents and the examples, and nothing in these lines establishes that. A licence text or a further document could be installed quite properly. The examples directory is different, because its source is a single directory that the test already treats as the full list, so a stricter claim there rests on something the test already relies on.

I also prefer a separate test to more lines in the existing one. A missing example and a surplus one are different faults with different remedies, and each should show under its own name. A fatal failure in one of them also cannot hide the other. The price is one more staged install if the fixture installs for each test, which it probably does, and that is acceptable here.

Some edge cases need care. If the installed examples directory does not exist, the recursive iterator throws, so the new test asserts is_directory first and prints the path. If the directory exists but holds no regular file, the loop would pass without checking anything, so the test also asserts that the installed set is not empty. A file in a subdirectory is compared by its full relative path, so an installed other/b.conf is reported even when the source has sub/b.conf. The check is relative to the source directory as it stands, so a backup file lying in the source examples counts as an example, just as it does in the present walk.

The existing expectation must come out unchanged. For sub/b.conf it still pairs share/doc/pollwick/examples/sub/b.conf with the file of that relative path under the source examples, and the count that ASSERT_GT sees is the same. Only the order of the example entries may differ, because the set sorts them, and the pairs do not depend on their order. The new test looks at names only, since pairing an example with its source file is already the job of expected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 // This follows the stage directory in every installed path, and its leading slash is what joins
 // the two when they are concatenated.
 constexpr std::string_view prefix = "/usr/local";
+
+// Where the examples land, relative to the prefix.
+constexpr std::string_view examples_path = "share/doc/pollwick/examples";
+
+// Every regular file below directory, at any depth, as its path relative to directory. The source
+// tree and the stage are both listed this way, so their names can be compared directly. The set
+// sorts them, because a directory walk promises no order.
+std::set<std::string> files_below(const fs::path& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), directory).string());
+    return files;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error, so a comparison of two
 // files means something only once the target is known to exist.
@@ -96,11 +110,9 @@
     };
     // Walking the source tree means a newly added example is expected without a change here.
     // Subdirectories are kept, since the path relative to examples is what gets appended.
-    for (const auto& entry : fs::recursive_directory_iterator(source / "examples")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), source / "examples");
-        expected.emplace_back("share/doc/pollwick/examples/" + relative.string(), entry.path());
-    }
+    for (const std::string& relative : files_below(source / "examples"))
+        expected.emplace_back((fs::path(examples_path) / relative).string(),
+                              source / "examples" / relative);
     // Two entries are fixed, so a third proves that at least one example was found and that the
     // loop below really checks some.
     ASSERT_GT(expected.size(), 2u);
@@ -119,6 +131,24 @@
     EXPECT_GT(fs::file_size(door), 0u);
 }
 
+// The other direction of the walk above: an installed example that the source tree does not have
+// is a stray, such as a leftover of the build that an install rule picked up.
+TEST_F(Install, InstallsNoExampleThatTheSourceLacks) {
+    ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err;
+
+    // Walking a directory that does not exist throws, so its absence is reported here instead.
+    const fs::path target = under_prefix(examples_path);
+    ASSERT_TRUE(fs::is_directory(target)) << target;
+
+    const std::set<std::string> shipped = files_below(fs::path(POLLWICK_SOURCE_DIR) / "examples");
+    const std::set<std::string> installed = files_below(target);
+    // With nothing installed the loop would pass without checking anything.
+    ASSERT_FALSE(installed.empty());
+    for (const std::string& relative : installed)
+        EXPECT_TRUE(shipped.contains(relative))
+            << relative << " is installed but is not among the source examples";
+}
+
 TEST_F(Install, ManualPageRendersWithoutWarnings) {
     ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err;
     // The locale and width are fixed so that the rendering does not depend on the environment of
